The icon tool draws a fixed set of sizes, from 16 to 512 px, and silently ignores anything on the command line after the output directory. Someone who needs a 24 px or 1024 px icon has to change the source and rebuild. Let the user list sizes in px after the directory, and draw those sizes instead of the usual set. Accept whole numbers from 8 to 4096. Any other value should stop the run with a message naming it, before an icon is written. Runs that name no size must keep drawing today's set. Document the usage in the header comment.

The set of sizes lives in the loop header in `main`, as the literal list 16, 32, 48, 64, 128, 256 and 512. The command line is consulted once, to take `argv[1]` as the output directory with `icons/app` as the fallback. Nothing reads `argv[2]` or beyond, so a user who adds a size there gets the standard set and no hint that the extra argument had no effect.

The drawing side already takes what it needs. `draw` receives `size` as a parameter, and the file names are built from `std::to_string(size)`, so an extra size is only a matter of what the loop iterates over. I therefore leave the drawing alone and make the list an input. How good the sparkles look at an unusual size still has to be checked by eye, because the present list never goes below 16 or above 512.

I take the sizes as plain arguments after the directory rather than behind a named option. The tool has one positional argument today, and the documented command is just the program followed by `icons/app`, so further positional values fit that style without an option parser. The cost is that a user must give the directory before naming a size: a lone `24` is still taken as the directory, exactly as now. I accept that, since guessing whether a first argument is a number or a path would change the meaning of a valid directory name.

The named sizes replace the usual set instead of extending it. Someone who wants one 24 px pair should not have to redraw fourteen committed files to get it, and someone who wants both can run the tool twice. When no size follows the directory, the list falls back to the same seven values in the same order, so the documented command and a run with no arguments at all draw what they draw today.

Each argument needs strict checking, because a typo would otherwise turn into a wrong file name or a useless surface. `std::strtol` reports where it stopped, and I require that to be the end of the text, so `24px` and `16.5` are refused. An empty argument or a word such as `abc` yields 0, which falls below the lower bound of 8. A negative number fails the same bound, and a value too large for `long` comes back clamped and fails the upper bound. I keep the value as `long` until the range check has passed, so the conversion to `int` cannot truncate. The limit of 4096 is generous for an icon and keeps the surface to 64 MiB at four bytes a pixel.

Two inputs show the difference. With `icons/app 24`, the present code ignores the 24 and draws the seven standard sizes in both styles, with no `dark-24.png` among them. The new code draws exactly `dark-24.png` and `white-24.png`. With `icons/app 24 48px`, the present code again draws the standard set, while the new code prints a message that quotes `48px` and gives the range 8 to 4096, then returns 1.

In that second case the valid 24 is not drawn either. I read the whole list before the loop starts, so a bad value late on the command line does not leave a directory half updated. A size given twice is simply drawn twice to the same file names, which is harmless and does not deserve its own rule. The one visible change for an existing command is that trailing arguments, which had no effect before, now either select sizes or stop the run.

A test should pin down that a run without sizes produces the seven pairs, that `24 1024` produces those two pairs and nothing else, and that 8 and 4096 are accepted while 7 and 4097 are refused. It should also check that a refused argument leaves an empty output directory empty. The header comment gains an example and the accepted range, since that is where the tool's usage is described.

@@ -6,6 +6,10 @@
 //   g++ -std=c++23 -O2 tools/make_app_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_app_icons
 //   /tmp/make_app_icons icons/app
 // Run it again (from the repository root) after changing the drawing below.
+//
+// Sizes in px named after the directory are drawn instead of the usual seven, for example:
+//   /tmp/make_app_icons /tmp/icons 24 1024
+// Each must be a whole number from 8 to 4096.
 #include <cairo.h>
 
 #include <cctype>
@@ -93,15 +97,49 @@
   return ok;
 }
 
+// The sizes drawn when the command line names none, in px.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// The range accepted for a size named on the command line, in px.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 4096;
+
+// Reads one size; false when the text is not a whole number within the accepted range.
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Collects the sizes that follow the directory, or the default ones when there are none.
+// Reports the first bad size and returns false.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "bad size \"%s\": expected a whole number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "icons/app";
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
   const Rgb dark{0x1c / 255.0, 0x1c / 255.0, 0x1e / 255.0};
   const Rgb dark_border{0x33 / 255.0, 0x33 / 255.0, 0x35 / 255.0};
   const Rgb white{1, 1, 1};
   const Rgb white_border{0xe5 / 255.0, 0xe5 / 255.0, 0xea / 255.0};
-  for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+  for (int size : sizes) {
     const std::string n = std::to_string(size);
     if (!draw(dir + "/dark-" + n + ".png", size, dark, dark_border, white) ||
         !draw(dir + "/white-" + n + ".png", size, white, white_border, dark)) {
